When http_get fails in the transfer, the error text is often too thin to act on. "no connection within 30 s" does not say whether name lookup, the connection or the TLS handshake hung, a stalled download does not say how much arrived, and a refused certificate gets no reason beyond the library's message. Failures while connecting, waiting for the response or reading the body should state the step reached, the bytes received if the body was being read, any redirects followed, and known certificate problems. The present wording should stay at the front, and we should add no addresses.

The error string of http_get is, by its own contract, English text for the log. For a failed transfer it is therefore probably the only evidence that survives. The updater calls http_get for a manifest and again for the file an entry points to, so a failure there can come from quite different causes. I want the string to separate those causes without anyone having to reproduce the failure.

Today failure_text has three outcomes. If the ConnectWatch has fired, it returns "no connection within" the limit, which is 30 s. If GIO reports G_IO_ERROR_TIMED_OUT, it returns "no data for 60 s". Otherwise it returns error->message unchanged. It receives only the GError and the watch, so it has nothing else to report even where the rest of the file knows more.

The missing knowledge already passes through the file. on_network_event receives each GSocketClientEvent of the message, but it only looks for G_SOCKET_CLIENT_COMPLETE, to disarm the watch. The events for resolving, connecting, proxy negotiation and the TLS handshake are ignored. A dead resolver and a server that accepts TCP but never answers the handshake therefore produce the same sentence after 30 s, although they call for different remedies.

I introduce a small Progress struct that holds a reference to the watch, the current step as a phrase, the redirect count, the announced size and the received size. The signal handler gets a pointer to it instead of to the watch. It still disarms the watch on G_SOCKET_CLIENT_COMPLETE, and it additionally records the step whenever an event begins one. Events that only end a step, such as the one for a finished lookup, fall to the default case, and the phrase stays until the next step starts.

G_SOCKET_CLIENT_COMPLETE needs some care. GIO documents that a socket client also emits it on failure, with a null connection. libsoup may well filter that case out, but I do not want to depend on it. The step therefore moves to "while waiting for the response" only when the connection is not null. Otherwise a refused connection could be reported as a silent server, which is worse than saying nothing. The disarm itself stays unconditional, as it is now.

One alternative is to put the step inside ConnectWatch, since the handler already has a pointer to it. I decide against that because the watch is shared with its own thread and guards its state with a mutex, whereas the step is only of interest to the calling thread. soup_session_send is blocking and runs the transfer on the caller's thread, so the signal arrives there, and failure_text reads the struct there too. Progress therefore needs no lock, and the watch keeps its single job.

Another alternative is to write log lines from here as the transfer advances. That would tie this file to a logger and would produce output for successful transfers as well. The interface already has a channel for diagnostics, namely the error of the std::expected, so I enrich that. No signature in the header changes, and callers compile as before.

Lifetime matters because the handler holds a raw pointer. I declare the Progress directly after the watch in http_get, outside the per-hop work, so it lives practically as long as the object the handler points to today. Each hop then sets the redirect count and resets the step to "before connecting" just before the signal is connected. Without that reset, a second hop that fails before its first event would show the last step of the first hop.

For the body, read_body currently works out the announced length inside the start lambda. If the very first read fails, nobody has asked for that length yet. I move the computation ahead of the lambda and keep the result in progress.announced, which the lambda then hands to callbacks.started. The response headers are complete once soup_session_send has returned, so the callback gets the same value at the same moment as before. When a read returns a negative count, the received size is taken from result.body.size().

The two numbers are comparable because the content decoder is removed from the session, so the bytes counted are the bytes served. If the server gives no Content-Length, only the received count appears. A read that fails before anything arrives says 0 bytes, which is useful in itself: the response headers came, but the body never started. For that reason received is an optional and not a plain zero, since a zero would also have to mean that reading never began.

Take a file of 5242880 bytes fetched through one redirect, where the server goes silent after 1048576 bytes. The present code gives "no data for 60 s". The new code gives "no data for 60 s (while reading the body, 1048576 of 5242880 bytes received, after 1 redirect)". Likewise, a first hop whose handshake hangs now gives "no connection within 30 s", and it becomes "no connection within 30 s (during the TLS handshake)".

Certificates deserve their own detail, because the library's message for a rejected one is generic. When the error is G_TLS_ERROR_BAD_CERTIFICATE, I read soup_message_get_tls_peer_certificate_errors from the message and translate the flags into words. An expired certificate for the wrong host then reads as GIO's message followed by ": issued for another host, expired". GLib does not promise to set every flag that applies, so the list is a hint and not a full verdict. If no flag is set, nothing is appended. This only describes a refusal that has already happened and has no part in deciding it.

I deliberately add no address to the text. The redirect rules already leave the address out of their errors because a redirect may carry a signed query, and a diagnostic should not undo that. The number of redirects is enough to tell whether the first server or a later one is at fault. The old wording stays at the front and the detail follows in parentheses, so anything that searches for the old phrases still finds them. An exact comparison against a whole transfer error would break, and the host tests should be checked for one.

Tests can pin this down with a local plain HTTP server. A server that closes the connection partway through a body with a known Content-Length should yield an error containing the received and announced counts, and a variant behind one redirect should also contain "after 1 redirect". A port with no listener should mention "while opening the connection". Successful fetches should still report the same length through started, including for an empty body. The certificate wording needs a TLS server, so it is probably best covered by hand.

@@ -126,9 +126,40 @@
     std::thread m_thread;
 };
 
-void on_network_event(SoupMessage* /*message*/, GSocketClientEvent event, GIOStream* /*connection*/, gpointer watch) {
-    if (event == G_SOCKET_CLIENT_COMPLETE) {
-        static_cast<ConnectWatch*>(watch)->disarm();
+// How far a GET has come, for the text of a failure. Only the calling thread
+// uses it: a blocking send emits its signals there.
+struct Progress {
+    ConnectWatch& watch;
+    int redirects = 0;  // followed before this hop
+    const char* step = "before connecting";
+    std::optional<std::uint64_t> announced{};  // the body's size, if the server gave one
+    std::optional<std::uint64_t> received{};   // set when reading the body fails
+};
+
+void on_network_event(SoupMessage* /*message*/, GSocketClientEvent event, GIOStream* connection, gpointer data) {
+    auto& progress = *static_cast<Progress*>(data);
+    switch (event) {
+        case G_SOCKET_CLIENT_RESOLVING:
+            progress.step = "while resolving the host name";
+            break;
+        case G_SOCKET_CLIENT_CONNECTING:
+            progress.step = "while opening the connection";
+            break;
+        case G_SOCKET_CLIENT_PROXY_NEGOTIATING:
+            progress.step = "while negotiating with the proxy";
+            break;
+        case G_SOCKET_CLIENT_TLS_HANDSHAKING:
+            progress.step = "during the TLS handshake";
+            break;
+        case G_SOCKET_CLIENT_COMPLETE:
+            progress.watch.disarm();
+            // Without a connection the attempt failed: the step stays.
+            if (connection != nullptr) {
+                progress.step = "while waiting for the response";
+            }
+            break;
+        default:  // the end of a step; the next one names itself
+            break;
     }
 }
 
@@ -141,14 +172,62 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-std::string failure_text(const GError* error, ConnectWatch& watch) {
-    if (watch.fired()) {
-        return fmt::format("no connection within {} s", CONNECT_TIMEOUT.count());
-    }
-    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
-        return fmt::format("no data for {} s", STALL_SECONDS);
-    }
-    return error->message;
+// What is wrong with a refused certificate; empty when GLib does not say.
+std::string certificate_problems(GTlsCertificateFlags flags) {
+    struct Problem {
+        GTlsCertificateFlags flag;
+        const char* text;
+    };
+    static constexpr std::array<Problem, 7> PROBLEMS{{
+        {G_TLS_CERTIFICATE_UNKNOWN_CA, "not signed by a known authority"},
+        {G_TLS_CERTIFICATE_BAD_IDENTITY, "issued for another host"},
+        {G_TLS_CERTIFICATE_NOT_ACTIVATED, "not valid yet"},
+        {G_TLS_CERTIFICATE_EXPIRED, "expired"},
+        {G_TLS_CERTIFICATE_REVOKED, "revoked"},
+        {G_TLS_CERTIFICATE_INSECURE, "insecure algorithm"},
+        {G_TLS_CERTIFICATE_GENERIC_ERROR, "other error"},
+    }};
+    std::string text;
+    for (const auto& problem : PROBLEMS) {
+        if ((flags & problem.flag) != 0) {
+            text += text.empty() ? "" : ", ";
+            text += problem.text;
+        }
+    }
+    return text;
+}
+
+// The step a GET failed in and what it had done until then. The address is
+// left out: it may carry a signed query.
+std::string failure_place(const Progress& progress) {
+    std::string text = progress.step;
+    if (progress.received && progress.announced) {
+        text += fmt::format(", {} of {} bytes received", *progress.received, *progress.announced);
+    } else if (progress.received) {
+        text += fmt::format(", {} bytes received", *progress.received);
+    }
+    if (progress.redirects > 0) {
+        text += fmt::format(", after {} redirect{}", progress.redirects, progress.redirects == 1 ? "" : "s");
+    }
+    return text;
+}
+
+std::string failure_text(const GError* error, SoupMessage* message, const Progress& progress) {
+    std::string text;
+    if (progress.watch.fired()) {
+        text = fmt::format("no connection within {} s", CONNECT_TIMEOUT.count());
+    } else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+        text = fmt::format("no data for {} s", STALL_SECONDS);
+    } else {
+        text = error->message;
+    }
+    if (g_error_matches(error, G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE)) {
+        const std::string problems = certificate_problems(soup_message_get_tls_peer_certificate_errors(message));
+        if (!problems.empty()) {
+            text += ": " + problems;
+        }
+    }
+    return fmt::format("{} ({})", text, failure_place(progress));
 }
 
 void add_headers(SoupMessage* message, const std::vector<std::string>& headers) {
@@ -168,22 +247,22 @@
 // Reads a 2xx body to its end, delivering it piece by piece.
 std::expected<FetchResult, std::string> read_body(GInputStream* stream, SoupMessage* message, guint status,
                                                   const FetchOptions& options, const FetchCallbacks& callbacks,
-                                                  GCancellable* cancellable, ConnectWatch& watch) {
+                                                  GCancellable* cancellable, Progress& progress) {
     FetchResult result;
     result.status = static_cast<long>(status);
+    progress.step = "while reading the body";
+    SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+    if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH) {
+        progress.announced = static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers));
+    }
     bool started = false;
     const auto start = [&] {
         if (started) {
             return;
         }
         started = true;
-        SoupMessageHeaders* headers = soup_message_get_response_headers(message);
-        std::optional<std::uint64_t> length;
-        if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH) {
-            length = static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers));
-        }
         if (callbacks.started) {
-            callbacks.started(length);
+            callbacks.started(progress.announced);
         }
     };
     std::array<std::uint8_t, READ_SIZE> buffer{};
@@ -193,7 +272,8 @@
         Error error(raw);
         if (count < 0) {
             drop_body(stream);
-            return std::unexpected(failure_text(error.get(), watch));
+            progress.received = result.body.size();
+            return std::unexpected(failure_text(error.get(), message, progress));
         }
         if (count == 0) {
             break;
@@ -230,6 +310,7 @@
     soup_session_remove_feature_by_type(session.get(), SOUP_TYPE_CONTENT_DECODER);
     Object<GCancellable> cancellable(g_cancellable_new());
     ConnectWatch watch(cancellable.get());
+    Progress progress{watch};
 
     for (int redirects = 0;; ++redirects) {
         Object<SoupMessage> message(soup_message_new("GET", hop->c_str()));
@@ -240,7 +321,9 @@
         soup_message_add_flags(message.get(),
                                static_cast<SoupMessageFlags>(SOUP_MESSAGE_NO_REDIRECT | SOUP_MESSAGE_NEW_CONNECTION));
         add_headers(message.get(), options.headers);
-        g_signal_connect(message.get(), "network-event", G_CALLBACK(on_network_event), &watch);
+        progress.redirects = redirects;
+        progress.step = "before connecting";
+        g_signal_connect(message.get(), "network-event", G_CALLBACK(on_network_event), &progress);
 
         watch.arm();
         GError* raw = nullptr;
@@ -248,11 +331,11 @@
         watch.disarm();
         Error error(raw);
         if (!stream) {
-            return std::unexpected(failure_text(error.get(), watch));
+            return std::unexpected(failure_text(error.get(), message.get(), progress));
         }
         const guint status = soup_message_get_status(message.get());
         if (status >= 200 && status <= 299) {
-            return read_body(stream.get(), message.get(), status, options, callbacks, cancellable.get(), watch);
+            return read_body(stream.get(), message.get(), status, options, callbacks, cancellable.get(), progress);
         }
         drop_body(stream.get());
         const char* location =
